The transform cache tests read a chain in one fixed way after an edit: the top object first, and for each object the matrix before anything else. A child that reused an outdated parent matrix, or a position that was only right because the matrix had just been asked for, would pass unnoticed. The tests should also read an edited chain from the bottom up, and should put each question alone to the lowest object right after the top one is edited. The answers compared should include `inverseTransformDirection`, which is missing from them today. All existing checks must stay.

These tests exist to catch a kept world matrix that outlives an edit. Their method is sound: edit a chain that has already been asked everything, edit a twin that has never been asked, and compare exact floats. What I want to look at is how the edited chain is read, because the way of reading decides which stale values can show up.

`answers(const Chain&)` loops over `c.all()`, and `all()` returns `{grand, parent, child, other}`. So `grand` is asked first, then `parent`, then `child`. If an edit touches `grand`, its own question brings it up to date before `child` is asked anything. When the child's turn comes, both objects above it are already fresh.

That hides one particular mistake. Suppose the child noticed that it was outdated but multiplied its local matrix by whatever its parent still kept, without bringing the parent up to date first. Reading from the top down, the parent's kept matrix is already right, so the product is right too and the comparison with the twin passes. In a game, where a reader may well ask only the child, the same mistake would place it where it stood before the edit.

There is a second version of the same problem inside `answers(const Transform&)`. Its first line is `t.localToWorld()`, and only then come `position()`, `lossyScale()`, the two point conversions and `rotation()`. `Transform` keeps a matrix and a z under one stamp, so `position()` probably relies on the same refresh. If it forgot to check the stamp, the matrix question just before it would cover for it.

The comment above that function also promises everything a reader may ask, and that is not quite true. `Transform` declares `inverseTransformDirection` as well, which turns a world direction into local axes by rotation only, and this function never calls it. Since I am concerned with each question on its own, the list of questions should be complete.

For the order of objects, the smallest useful option is a parameter on the chain version of `answers`. I call it `Order`, with the values `TopDown` and `BottomUp`, and let `TopDown` be the default so that the existing calls read the chain in the same order as now. The result has to stay comparable, so each object's answers go into the slot it has in `all()`, whatever the order of asking. With four objects, `TopDown` fills slots 0, 1, 2, 3, while `BottomUp` fills 3, 2, 1, 0, which means `other`, `child`, `parent`, `grand`.

Reversing `all()` itself would be shorter, but then the bottom-up lists would have to be turned round again before they could be compared with the twin's. Replacing the top-down reading altogether would also lose something, because the present order is a legitimate use that should stay covered. An option keeps both, and the call says which one it means.

In the table of edits I do not want to run the whole body twice. It is enough to add a third chain, `upward`, which is asked before the edit like `warm`, gets the same edit, and is then read with `Order::BottomUp`. Its answers are compared with `after`, which the line above has already compared with the twin's. `upward` must not be read between its edit and that comparison, otherwise its parents would be fresh again and the reading would prove no more than the old one. `warm` cannot serve for this, because by then it has been read from the top down.

The last case in the table, the root put under the chain, is a good check of the chosen order. There `other` becomes a child of `child`, and today it is asked after the three objects above it. From the bottom up it is the very first to be asked, with nothing above it read since the edit, so this case gets the stricter reading as well.

The comment about a fresh pair has to change with this, because it says that only `warm` is asked before the edit. With three chains the rule is the other way round: all but `twin` are asked. The reason stays the same, since a twin that had been asked could carry the same outdated answers and the comparison would agree on wrong floats.

For the single questions I turn the body of `answers(const Transform&)` into a table, `kQuestions`, where each entry has a label and a function that returns floats. `answers` then joins the results in the present sequence: matrix, position, rotation, scale, the point to world and the point to local, with the direction at the end. Today that makes 17 floats per object, and with the two of the direction it makes 19. The alternative would be a second, hand-written list inside a new test, which could drift away from the first one.

The new test then takes each entry in turn with a new pair of chains. The warm chain is asked everything, `grand` gets a new local position, rotation and scale on both chains, and the child is asked that one question and no other. Take the position question: under the present reading `localToWorld()` has always run first on the same object, whereas here `position()` is the first call on the warm chain after `grand` has moved to `{-6, 8, 1}`. A forgotten refresh would return the old position, and both comparisons would fail.

I change all three local values of `grand` on purpose, because not every question depends on every value. The rotation and the direction react only to the turn to -15 degrees, and `lossyScale` only to the new scale `{1, 2, 3}`. A single edit to the position would leave those three answers as they were, and the check that the answer differs from before would then fail for a reason that has nothing to do with the cache. With all three values changed, that check holds for every entry and guards against a question that proves nothing.

Exact equality remains the right comparison. A chain asked for the first time and one asked again after an edit are meant to run the same arithmetic, and `Transform` documents that a kept answer is the very same floats. The order of asking should therefore not move a single bit. I still have to confirm that `inverseTransformDirection` depends on nothing but the rotations of the chain, which is what its description says. The labels go into the failure messages, so a failure names the edit or the question that caused it.

@@ -1,6 +1,7 @@
 // A transform keeps its world matrix between edits. Each case edits a warmed-up chain (every
 // answer already asked for) and expects exactly the floats of a twin chain that had the same
-// edit and was never asked before, and different floats from before the edit.
+// edit and was never asked before, and different floats from before the edit. Neither the object
+// that is asked first after the edit nor the question put to it first may make a difference.
 
 #include "support/TestEngine.h"
 
@@ -42,22 +43,54 @@
     std::vector<GameObject*> all() const { return {grand, parent, child, other}; }
 };
 
-// Everything a reader may ask of a transform, as floats.
+std::vector<float> floats(Vec2 v) { return {v.x, v.y}; }
+std::vector<float> floats(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> floats(const Affine2& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+struct Question {
+    const char* label;
+    std::function<std::vector<float>(const Transform&)> ask;
+};
+
+// Everything a reader may ask of a transform. Each question stands on its own, so that a case can
+// also put a single one to an object.
+const Question kQuestions[] = {
+    {"matrix", [](const Transform& t) { return floats(t.localToWorld()); }},
+    {"position", [](const Transform& t) { return floats(t.position()); }},
+    {"rotation", [](const Transform& t) { return std::vector<float>{t.rotation()}; }},
+    {"scale", [](const Transform& t) { return floats(t.lossyScale()); }},
+    {"point to world", [](const Transform& t) { return floats(t.transformPoint({0.3f, -0.7f})); }},
+    {"point to local", [](const Transform& t) { return floats(t.inverseTransformPoint({2, 1})); }},
+    {"direction to local", [](const Transform& t) { return floats(t.inverseTransformDirection({0.6f, -0.8f})); }},
+};
+
+// The answers to all the questions, one after the other.
 std::vector<float> answers(const Transform& t) {
     // The results are compared with exact equality, so both sides must come from the same
     // arithmetic; a tolerance could hide a matrix that was only nearly up to date.
-    const Affine2 m = t.localToWorld();
-    const Vec3 p = t.position(), s = t.lossyScale();
-    const Vec2 q = t.transformPoint({0.3f, -0.7f}), r = t.inverseTransformPoint({2, 1});
-    return {m.a, m.b, m.c, m.d, m.tx, m.ty, p.x, p.y, p.z, t.rotation(), s.x, s.y, s.z, q.x, q.y, r.x, r.y};
-}
+    std::vector<float> out;
+    for (const Question& q : kQuestions) {
+        const std::vector<float> part = q.ask(t);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Which end of a chain is asked first. From the top down, each parent is brought up to date by its
+// own questions before its child is asked; from the bottom up, the child is asked while the
+// objects above it still keep what they had before an edit.
+enum class Order { TopDown, BottomUp };
 
 // Asks all four objects, which also fills what their transforms keep. All four are needed because
 // an edit may show only in one of them: putting the root under the chain changes the answers of
-// `other` alone.
-std::vector<std::vector<float>> answers(const Chain& c) {
-    std::vector<std::vector<float>> out;
-    for (GameObject* o : c.all()) out.push_back(answers(o->transform()));
+// `other` alone. The answers stand in the order of all(), whichever end was asked first.
+std::vector<std::vector<float>> answers(const Chain& c, Order order = Order::TopDown) {
+    const std::vector<GameObject*> objects = c.all();
+    std::vector<std::vector<float>> out(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const size_t at = order == Order::TopDown ? i : objects.size() - 1 - i;
+        out[at] = answers(objects[at]->transform());
+    }
     return out;
 }
 
@@ -118,17 +151,43 @@
         {"root put under the chain", [](Chain& c) { c.other->setParent(c.child, false); }},
     };
     for (const EditCase& k : cases) {
-        // A fresh pair for each case, so no edit builds on an earlier one. Only `warm` is asked
-        // before the edit; asking `twin` here as well would give both the same outdated answers
+        // Fresh chains for each case, so no edit builds on an earlier one. All but `twin` are asked
+        // before the edit; asking `twin` here as well would give them all the same outdated answers
         // and hide the failure.
-        Chain warm(eng->world()), twin(eng->world());
+        Chain warm(eng->world()), upward(eng->world()), twin(eng->world());
         const auto before = answers(warm);
+        answers(upward);
         k.edit(warm);
+        k.edit(upward);
         k.edit(twin);
         const auto after = answers(warm);
         EXPECT_EQ(after, answers(twin)) << k.label;
         EXPECT_NE(after, before) << k.label << ": the edit changes nothing, so the case proves nothing";
         EXPECT_EQ(answers(warm), after) << k.label << ": asked again";
+        // The first reading of `upward` since its edit, so nothing above an object is fresh yet.
+        EXPECT_EQ(answers(upward, Order::BottomUp), after) << k.label << ": asked from the bottom up";
+    }
+}
+
+// The full list of answers starts with the matrix, which could bring up to date what a later
+// question forgot to check. Here each question is put alone, to the lowest object of the chain,
+// right after the top one was edited.
+TEST_F(TransformCacheTest, EachQuestionIsUpToDateWhenItComesFirstAfterAnEdit) {
+    // Position, rotation and scale all change, so that every question has a new answer.
+    const auto edit = [](Chain& c) {
+        c.grand->transform().setLocalPosition({-6, 8, 1});
+        c.grand->transform().setLocalRotation(-15);
+        c.grand->transform().setLocalScale({1, 2, 3});
+    };
+    for (const Question& q : kQuestions) {
+        Chain warm(eng->world()), twin(eng->world());
+        answers(warm);
+        const auto before = q.ask(warm.child->transform());
+        edit(warm);
+        edit(twin);
+        const auto after = q.ask(warm.child->transform());
+        EXPECT_EQ(after, q.ask(twin.child->transform())) << q.label;
+        EXPECT_NE(after, before) << q.label << ": the edit does not change this answer";
     }
 }
 
